The drag-and-drop tests check the point and the keys only as DragEnter receives them. A wrong point in DragOver or Drop, or a wrong data object, would go unnoticed. Please have the tests check what each of the three calls of a completed drop receives, and that the target is not left held afterwards. They should also cover a drop on a nested window, a drag with no scripted answer, a drag over a revoked window, and null target and effect arguments. Drags that end without a drop should be checked for the effect the source gets.

RecordingTarget is the only witness these tests have of what DoDragDrop does to a target, and it remembers little. DragEnter stores its keys in last_keys and its point in last_point. DragOver leaves both of those parameters unnamed, and Drop leaves its point unnamed. The log itself is a vector of strings, so it shows which calls came and in which order, but not what they carried.

This matters because the point that a real target acts on is usually the one given to Drop. A list probably decides there which row receives the data. If the drag loop converted the scripted point for DragEnter but handed the raw client point to Drop, the present test would still pass, since last_point is written only on enter.

I take the scripted answer "2005 5 7 ctrl" as the example. The list starts at (110, 220) on the screen, so the right point is (115, 227). Suppose Drop were wrongly given (5, 7). Under the present lines last_point.x is still 115 and last_point.y is still 227, and the names are still enter, over, drop, so nothing fails. With the arguments kept per call, the entry for drop holds 5 where 115 is expected, and the test fails on that call.

The keys are slightly better covered. Drop chooses its effect by MK_CONTROL, so the effect the source learns already shows whether Ctrl reached it. DragOver ignores its keys altogether, however, and nothing shows what it was given. The data object is dropped in both DragEnter and Drop, so a null pointer or a different object would pass as well.

One way would be to add last_over_point, last_drop_point and similar members beside the existing two. That grows by one member for every argument and still overwrites earlier values. I prefer a small record per call, TargetCall, with the name, data object, keys and point, and I let calls be a vector of those. last_keys and last_point then have no purpose and go away. A Names function gives back the plain list of strings, so the checks on the order of the calls keep their present form and strictness.

Two calls have gaps in their record by nature. DragLeave takes no arguments, so its entry is empty apart from the name. DragOver takes no data object, so its entry holds a null pointer. The check for a completed drop has to expect null for over and the fixture's data_ for enter and drop, otherwise it would demand something the interface cannot give.

A completed drop is checked in several tests, so I put it into one fixture function, ExpectDropAt. It takes the target, the screen point and whether Ctrl was held. It requires exactly enter, over and drop, then compares the point, the Ctrl bit and the data object of each entry. I compare only MK_CONTROL and not the whole key state, because drag_drop.h mentions a left button bit as well, and whether that bit is set at each step is not something these tests should decide. A SCOPED_TRACE with the name of the call tells a reader which of the three entries is wrong.

The same function checks that refs is 1 afterwards. The present test looks at refs after registering, and the registration test looks at it after revoking, but neither looks after a drag. A loop that took a hold for the duration of a drag and forgot to give it back would go unnoticed today. In this fixture a leaked hold is only a number, while for a real target it would keep the object alive for good.

The drags that end without a drop have a quieter weakness. The effect variable starts at 99 and is compared with DROPEFFECT_NONE after the first refused drag only. From then on it already holds zero, and the later calls compare only the result. Even an added comparison would prove little without resetting the variable first. ExpectCancelled therefore starts each such drag with its own 99 and checks both kDragCancelled and the effect. It takes a short reason as a trace, since a bare failure inside a shared function would not say which drag went wrong.

The comment in that test speaks of a window without a target and of no answer at all, yet the code beneath it only tries the answer "4711 1 1", and 4711 names no window in the fixture. I run one more drag with the script empty, which drag_drop.h says ends like a cancelled one. prompt_script.h says that a prompt without an answer is recorded with a warning, so the transcript must now hold two warnings instead of one: one for 4711 and one for the missing answer. The refusals and the plain "Cancel" still contribute none, and the comments have to say so.

The genuine case of a window without a target fits better in the registration test. Right after RevokeDragDrop(list_) the window still exists with the id 2005, but it has no target. An answer of "2005 1 1" must then cancel the drag, and target_ must see no call. After the window is registered again, the same answer must reach the target at (111, 221). That shows the new registration to be usable, where today only its S_OK is checked. The target whose registration failed must have received no call in all this.

The nested window is worth its own test. The list lies directly in the top-level window, so the present numbers involve one parent only. I place an inner window at (30, 40) in the list, which puts its corner at (140, 260) on the screen, and answer "2006 5 7 ctrl". The inner target must see (145, 267) in all three calls, and the list's target must see nothing. A conversion that skipped a level would give a different point. The inner target is a local object, so it has to be revoked before the test body ends, because TearDown runs after that object is gone.

Two documented argument errors also lack a check. drag_drop.h promises E_INVALIDARG for a null effect and for a null target, while the present tests try only a null data object and a null window. The null target has to be tried while the list is free, because on a registered window the order of the two error checks would decide the answer, and the header does not settle that order.

I leave out a target that reports only effects the source did not allow. The header says the source learns only what it offered, and the MOVE and LINK case already shows that filtering. What DragOver receives as its incoming effect in such a drag is less clear, and I do not want to fix it by guesswork. Everything I do expect follows from the headers or from checks that already stand here, so the platform code should need no change.

@@ -10,6 +10,14 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// What one call gave the target. A leave gives nothing, and an over gives no data object.
+struct TargetCall {
+  std::string name;
+  IDataObject* data = nullptr;
+  DWORD keys = 0;
+  POINTL point;
+};
 
 // Logs the calls of a drag and chooses its effect by the Ctrl key and the refusal flags. The
 // fixture owns the object, so Release only counts, and refs shows how many holds others have on
@@ -19,37 +27,38 @@
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
-  HRESULT DragEnter(IDataObject*, DWORD keys, POINTL point, DWORD* effect) override {
-    calls.push_back("enter");
-    last_keys = keys;
-    last_point = point;
+  HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+    calls.push_back({"enter", data, keys, point});
     if (refuse_enter) return E_INVALIDARG;
     *effect = (keys & MK_CONTROL) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     return S_OK;
   }
-  HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
-    calls.push_back("over");
+  HRESULT DragOver(DWORD keys, POINTL point, DWORD* effect) override {
+    calls.push_back({"over", nullptr, keys, point});
     // Otherwise the effect stays as it came in, which accepts the drag at this point.
     if (refuse_over) *effect = DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT DragLeave() override {
-    calls.push_back("leave");
+    calls.push_back({"leave", nullptr, 0, {}});
     return S_OK;
   }
   // With Ctrl it also reports a link, which no test allows, so that the source's result shows
   // whether the effects were filtered.
-  HRESULT Drop(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
-    calls.push_back("drop");
+  HRESULT Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+    calls.push_back({"drop", data, keys, point});
     *effect = (keys & MK_CONTROL) ? DROPEFFECT_MOVE | DROPEFFECT_LINK : DROPEFFECT_COPY;
     return S_OK;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TargetCall& call : calls) names.push_back(call.name);
+    return names;
   }
   int refs = 0;
   bool refuse_enter = false;
   bool refuse_over = false;
-  DWORD last_keys = 0;
-  POINTL last_point;
-  std::vector<std::string> calls;
+  std::vector<TargetCall> calls;
 };
 
 // A drag needs a data object, but these tests never read it, so it offers no format.
@@ -81,6 +90,27 @@
   // The text is what the user does: the id of a window, a point in it and perhaps "ctrl" held
   // down, or "Cancel".
   static void Answer(const char* text) { kvui::AddScriptedAnswer({"", std::nullopt, text}); }
+  // The target's log must hold one completed drop, each call with the same screen point and Ctrl
+  // state.
+  void ExpectDropAt(const RecordingTarget& target, int32_t x, int32_t y, bool ctrl) {
+    EXPECT_EQ(target.Names(), (std::vector<std::string>{"enter", "over", "drop"}));
+    for (const TargetCall& call : target.calls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.point.x, x);
+      EXPECT_EQ(call.point.y, y);
+      EXPECT_EQ((call.keys & MK_CONTROL) != 0, ctrl);
+      EXPECT_EQ(call.data, call.name == "over" ? nullptr : &data_);
+    }
+    EXPECT_EQ(target.refs, 1) << "after the drag only the registration holds the target";
+  }
+  // Runs a drag that must end without a drop. The effect starts anew as 99 each time, so one that
+  // was never written would show.
+  void ExpectCancelled(const char* why) {
+    SCOPED_TRACE(why);
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(&data_, nullptr, DROPEFFECT_COPY, &effect), kDragCancelled);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+  }
 
   HWND top_ = nullptr;
   HWND list_ = nullptr;
@@ -94,50 +124,67 @@
   // 99 is no result of a drag here, so an effect that was never written would show.
   DWORD effect = 99;
   EXPECT_EQ(DoDragDrop(&data_, nullptr, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), kDragEndedWithDrop);
-  EXPECT_EQ(target_.calls, (std::vector<std::string>{"enter", "over", "drop"}));
   // The scripted point (5, 7) is relative to the list: 100 + 10 + 5 = 115 and 200 + 20 + 7 = 227.
-  EXPECT_EQ(target_.last_point.x, 115);
-  EXPECT_EQ(target_.last_point.y, 227);
-  EXPECT_TRUE(target_.last_keys & MK_CONTROL);
+  ExpectDropAt(target_, 115, 227, true);
   // The target reports MOVE | LINK and the source allows COPY | MOVE, which leaves MOVE.
   EXPECT_EQ(effect, DROPEFFECT_MOVE) << "only the allowed effects reach the source";
 
+  target_.calls.clear();
   Answer("2005 5 7");
   EXPECT_EQ(DoDragDrop(&data_, nullptr, DROPEFFECT_COPY, &effect), kDragEndedWithDrop);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
-  EXPECT_FALSE(target_.last_keys & MK_CONTROL);
+  ExpectDropAt(target_, 115, 227, false);
+}
+
+TEST_F(DragDrop, DropOnANestedWindowPassesItsParentBy) {
+  RecordingTarget inner_target;
+  // At (30, 40) in the list, the inner window starts at (140, 260) on the screen.
+  HWND inner = CreateWindow(nullptr, "inner", WS_CHILD, CRect(30, 40, 80, 90), list_, 2006, DefWindowProc);
+  ASSERT_EQ(RegisterDragDrop(inner, &inner_target), S_OK);
+  Answer("2006 5 7 ctrl");
+  DWORD effect = 99;
+  EXPECT_EQ(DoDragDrop(&data_, nullptr, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), kDragEndedWithDrop);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  ExpectDropAt(inner_target, 145, 267, true);
+  EXPECT_TRUE(target_.calls.empty()) << "the list around it is not part of the drag";
+  // Revoked here, because inner_target is gone before TearDown runs.
+  EXPECT_EQ(RevokeDragDrop(inner), S_OK);
+  EXPECT_EQ(inner_target.refs, 0);
 }
 
 TEST_F(DragDrop, RefusedOrCancelledDragsDropNothing) {
-  DWORD effect = 99;
   target_.refuse_enter = true;
   Answer("2005 1 1");
-  EXPECT_EQ(DoDragDrop(&data_, nullptr, DROPEFFECT_COPY, &effect), kDragCancelled);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  ExpectCancelled("the target refuses the enter");
   // A target that refused the enter was never part of the drag, so it gets no leave.
-  EXPECT_EQ(target_.calls, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(target_.Names(), (std::vector<std::string>{"enter"}));
 
   target_.refuse_enter = false;
   target_.refuse_over = true;
   target_.calls.clear();
   Answer("2005 1 1");
-  EXPECT_EQ(DoDragDrop(&data_, nullptr, DROPEFFECT_COPY, &effect), kDragCancelled);
+  ExpectCancelled("the target refuses the point");
   // This target did accept the enter, so it is told that the drag leaves when the effect at the
   // release point is none.
-  EXPECT_EQ(target_.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+  EXPECT_EQ(target_.Names(), (std::vector<std::string>{"enter", "over", "leave"}));
 
   target_.calls.clear();
   Answer("Cancel");
-  EXPECT_EQ(DoDragDrop(&data_, nullptr, DROPEFFECT_COPY, &effect), kDragCancelled);
-  // A window without a target, or no answer at all: a warning, no drop.
+  ExpectCancelled("the user gives up");
+  // An id that no window has, or no answer at all: a warning, no drop.
   Answer("4711 1 1");
-  EXPECT_EQ(DoDragDrop(&data_, nullptr, DROPEFFECT_COPY, &effect), kDragCancelled);
+  ExpectCancelled("the answer names no window");
+  ExpectCancelled("no answer is left");
   EXPECT_TRUE(target_.calls.empty());
+  EXPECT_EQ(target_.refs, 1) << "no ending keeps a hold on the target";
   int warnings = 0;
   for (const kvui::PromptRecord& r : kvui::PromptTranscript()) warnings += !r.warning.empty();
-  // Only the answer naming 4711 warns; the two refusals and the plain cancel are ordinary endings.
-  EXPECT_EQ(warnings, 1);
+  // Only the answer naming 4711 and the missing answer warn; the two refusals and the plain cancel
+  // are ordinary endings.
+  EXPECT_EQ(warnings, 2);
+  DWORD effect = 99;
   EXPECT_EQ(DoDragDrop(nullptr, nullptr, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+  EXPECT_EQ(DoDragDrop(&data_, nullptr, DROPEFFECT_COPY, nullptr), E_INVALIDARG);
 }
 
 TEST_F(DragDrop, AWindowTakesOneTargetUntilRevoked) {
@@ -148,10 +195,20 @@
   EXPECT_EQ(other.refs, 0);
   EXPECT_EQ(RevokeDragDrop(list_), S_OK);
   EXPECT_EQ(target_.refs, 0);
+  // The window still exists, but a drag finds no target there any more.
+  Answer("2005 1 1");
+  ExpectCancelled("the target is revoked");
+  EXPECT_TRUE(target_.calls.empty());
+  EXPECT_EQ(RegisterDragDrop(list_, nullptr), E_INVALIDARG);
   EXPECT_EQ(RevokeDragDrop(list_), DRAGDROP_E_NOTREGISTERED);
   EXPECT_EQ(RegisterDragDrop(nullptr, &other), DRAGDROP_E_INVALIDHWND);
   // Shows that the window is free again, and leaves target_ registered for TearDown to revoke.
   EXPECT_EQ(RegisterDragDrop(list_, &target_), S_OK);
+  Answer("2005 1 1");
+  DWORD effect = 99;
+  EXPECT_EQ(DoDragDrop(&data_, nullptr, DROPEFFECT_COPY, &effect), kDragEndedWithDrop);
+  ExpectDropAt(target_, 111, 221, false);
+  EXPECT_TRUE(other.calls.empty());
 }
 
 }  // namespace
